When a revolute joint refuses a limit pair, motor, spring or flags, the report names the setting but not what was wrong with it. A negative damper, a NaN target and an infinite spring all read the same. A refused description names no hinge setting at the place where it is turned away. Make the report of a refused setting include the values it came with. When a description is not valid, also tell the message sink which parts are at fault. What is accepted, the opening words of the setter reports and the number of errors must stay the same.

The four setters all go through TakesSetting, which receives a bool and a short name. For a refused setting it formats "the revolute joint's %s is not valid" with that name. By then the values are gone, because the setter passed only the result of IsValid (or, for the flags, of the mask test) and a literal such as "spring". The cause is simply that the numbers never reach the place that reports.

Take SetSpring with a spring of -1, a damper of 0 and a target of 0. Today the sink gets "the revolute joint's spring is not valid". A spring of 50 with a NaN target gives exactly the same sentence, although the first is probably a sign mistake and the second a broken calculation upstream. With the values included, the first becomes "the revolute joint's spring is not valid: spring -1, damper 0, target value 0", and the second shows nan in the target's position.

Flags deserve slightly different treatment, because the useful fact is which bits the kit does not know. SetFlags(9) today reports only that "flags" is not valid. The new text ends in "0x9 has the unknown bits 0x8", so the caller sees that bit 1 is fine and bit 8 is the stray one. Hexadecimal suits a mask better than decimal.

LoadFromDescription has the larger gap. It passes description.IsValid() to Accepts along with the word "revolute", so a single bool stands for the base description, the limit pair, the motor, the spring, the projection values and the flags. Accepts takes a plain JointDescription, so it cannot examine the hinge's own fields. Its exact wording still has to be checked, but it cannot name the hinge setting that failed. That detail has to come from this class.

I considered printing the reason, such as "damper is negative", instead of the values. That would mean repeating here the rules that the limit, motor and spring descriptions apply in their own IsValid functions. If one of those rules later changed, the report could give a wrong reason or none. So IsValid stays the judge, and the new HasFault functions only put the values into words once it has said no.

The projection rules and the flag mask belong to the hinge itself. IsValid currently tests the projection distance, angle and mode inline, and the diagnostics need the same answer separately from the rest. I move that test into IsProjectionValid and call it from both places, so the 0.02 minimum angle is still compared in one place. The conditions are the same ones joined by &&, so IsValid returns what it returns now.

The number format matters more than it first seems. Plain %g keeps six significant digits, so a low limit one float step above a high limit of 1 would print as low 1, high 1, which looks valid. Nine significant digits are enough to distinguish any two floats, so I use %.9g. The cost is that some values look less tidy: an angle set to 0.01f prints as 0.00999999978. For a diagnostic, I prefer the value that was actually compared.

TakesSetting is a private member with a fixed signature of a bool and a const char*, and its declaration is outside this change. I therefore keep both parameters and let the string carry the whole phrase, from the setting's name through to its values. The format becomes "the revolute joint's %s", and each phrase starts with the same name followed by "is not valid". Anyone matching on the present sentence still finds it at the start of the message, including the slightly awkward "flags is not valid".

For a description, the question is how to send the details. Another KIT_ERROR per faulty part would turn one refusal into several errors, and a sink or a test that counts errors would notice. I let Accepts report first, as it does now, and then use KIT_PRINT for the parts at fault, since Print is the sink's channel for information. A description with a bad spring and flags of 9 gets two prints, which saves the caller from fixing one fault only to discover the next.

Accepts can also return false for a description whose own values are fine, for instance when the actors belong to another scene. In that case there is no faulty setting to list, and printing one would mislead. I keep the result of IsValid in a local and print details only when it is false. When the base part fails, the print says that the actors, frames or maxima are not valid; it does not try to separate them, because those rules belong to JointDescription.

Setters may well be called often, for example to move a motor target during play, so the accepted path should stay cheap. HasFault returns before any formatting when the setting is valid. What remains is a small local buffer initialised to an empty string. The buffer is 256 characters, and the longest phrase, the limit pair with its six numbers, fits even with every float at full width. The formatting uses snprintf, so no heap allocation happens while reporting. Whether the message sender has a smaller limit of its own still has to be checked.

Nothing else about a refusal changes. TakesSetting still wakes the bodies only in the valid branch and still returns valid, so a refused setter leaves the stored member alone. LoadFromDescription still returns false before copying any field. The one thing a caller notices is text: longer error messages from the setters, and prints after a description that is not valid.

Tests should capture the sink and check that a spring of -1 yields one error that begins with today's sentence and contains "spring -1", and that SetFlags(9) mentions 0x8. A low limit one float step above the high one should show two different numbers. For descriptions, one with a bad motor and a projection angle of 0.01 should give a single error plus a print for each of those two parts, and a valid one should print nothing. A refused setter should also leave its getter's value unchanged, which guards against the check being inverted by mistake.

@@ -12,22 +12,105 @@
 #include "Platform/PhysicsKit/Sdk.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace physicskit
 {
 namespace
 {
 const float kSmallestProjectionAngle = 0.02f;
+
+// What a report says of a refused setting: its name, that it is not valid and the values it came
+// with. The longest text, a limit pair's, fits with every number at full width.
+struct FaultText
+{
+    char text[256] = "";
+};
+
+bool IsProjectionValid(const RevoluteJointDescription& description)
+{
+    // NaN already fails the >= tests, so isfinite is there for infinity.
+    return description.projectionDistance >= 0.0f &&
+           std::isfinite(description.projectionDistance) &&
+           description.projectionAngle >= kSmallestProjectionAngle &&
+           std::isfinite(description.projectionAngle) &&
+           description.projectionMode == kJointProjectionNone;
+}
+
+// True, with the text, for a setting that is refused. IsValid decides; only the values are put
+// into words here. Nine digits tell any two floats apart, so a low limit just above the high one
+// does not read as equal to it.
+bool HasFault(const JointLimitPairDescription& limits, FaultText* fault)
+{
+    if (limits.IsValid())
+        return false;
+    std::snprintf(fault->text, sizeof(fault->text),
+                  "limit pair is not valid: low %.9g (restitution %.9g, hardness %.9g), "
+                  "high %.9g (restitution %.9g, hardness %.9g)",
+                  limits.low.value, limits.low.restitution, limits.low.hardness, limits.high.value,
+                  limits.high.restitution, limits.high.hardness);
+    return true;
+}
+
+bool HasFault(const MotorDescription& motor, FaultText* fault)
+{
+    if (motor.IsValid())
+        return false;
+    std::snprintf(fault->text, sizeof(fault->text),
+                  "motor is not valid: velocity target %.9g, maximum force %.9g, free spin %d",
+                  motor.velocityTarget, motor.maxForce, motor.freeSpin);
+    return true;
+}
+
+bool HasFault(const SpringDescription& spring, FaultText* fault)
+{
+    if (spring.IsValid())
+        return false;
+    std::snprintf(fault->text, sizeof(fault->text),
+                  "spring is not valid: spring %.9g, damper %.9g, target value %.9g",
+                  spring.spring, spring.damper, spring.targetValue);
+    return true;
+}
+
+bool HasFlagsFault(uint32_t flags, FaultText* fault)
+{
+    const uint32_t unknown = flags & ~kRevoluteKnownFlags;
+    if (unknown == 0)
+        return false;
+    std::snprintf(fault->text, sizeof(fault->text),
+                  "flags is not valid: 0x%x has the unknown bits 0x%x", flags, unknown);
+    return true;
+}
+
+// Names every part at fault. These are prints: the refusal itself is already reported as an error.
+void PrintFaults(MessageSink* messages, const RevoluteJointDescription& description)
+{
+    if (!description.JointDescription::IsValid())
+        KIT_PRINT(messages,
+                  "the revolute joint description's actors, frames or maxima are not valid");
+    FaultText faults[5];
+    HasFault(description.limit, &faults[0]);
+    HasFault(description.motor, &faults[1]);
+    HasFault(description.spring, &faults[2]);
+    if (!IsProjectionValid(description))
+        std::snprintf(faults[3].text, sizeof(faults[3].text),
+                      "projection is not valid: distance %.9g, angle %.9g, mode %d",
+                      description.projectionDistance, description.projectionAngle,
+                      description.projectionMode);
+    HasFlagsFault(description.flags, &faults[4]);
+    for (const FaultText& fault : faults)
+    {
+        if (fault.text[0] != '\0')
+            KIT_PRINT(messages, "the revolute joint description's %s", fault.text);
+    }
+}
 } // namespace
 
 bool RevoluteJointDescription::IsValid() const
 {
-    // NaN already fails the >= tests, so isfinite is there for infinity. The mask refuses any bit
-    // beyond the known ones: flags of 9 leave 8 and fail.
+    // The mask refuses any bit beyond the known ones: flags of 9 leave 8 and fail.
     return JointDescription::IsValid() && limit.IsValid() && motor.IsValid() && spring.IsValid() &&
-           projectionDistance >= 0.0f && std::isfinite(projectionDistance) &&
-           projectionAngle >= kSmallestProjectionAngle && std::isfinite(projectionAngle) &&
-           projectionMode == kJointProjectionNone && (flags & ~kRevoluteKnownFlags) == 0;
+           IsProjectionValid(*this) && (flags & ~kRevoluteKnownFlags) == 0;
 }
 
 RevoluteJoint::RevoluteJoint(Scene& scene)
@@ -69,8 +152,14 @@
 {
     // The whole description is checked before the first field is copied, so a refused one leaves
     // the joint as it was.
-    if (!Accepts(description, description.IsValid(), "revolute"))
-        return false;
+    const bool valid = description.IsValid();
+    if (!Accepts(description, valid, "revolute"))
+    {
+        // A valid description can still be refused, and then no setting is to blame.
+        if (!valid)
+            PrintFaults(&GetScene().GetSdk().GetMessages(), description);
+        return false;
+    }
     m_Limits = description.limit;
     m_Motor = description.motor;
     m_Spring = description.spring;
@@ -87,10 +176,11 @@
 bool RevoluteJoint::TakesSetting(bool valid, const char* setting) const
 {
     // A sleeping body is not solved, so a new motor or spring would do nothing until something
-    // else woke it. A refused setting wakes nobody.
+    // else woke it. A refused setting wakes nobody, and comes with its fault text, which holds
+    // the name, "is not valid" and the values.
     if (!valid)
         KIT_ERROR(&GetScene().GetSdk().GetMessages(), kErrorInvalidParameter,
-                  "the revolute joint's %s is not valid", setting);
+                  "the revolute joint's %s", setting);
     else
         WakeBodies();
     return valid;
@@ -98,26 +188,30 @@
 
 void RevoluteJoint::SetLimits(const JointLimitPairDescription& limits)
 {
-    if (TakesSetting(limits.IsValid(), "limit pair"))
+    FaultText fault;
+    if (TakesSetting(!HasFault(limits, &fault), fault.text))
         m_Limits = limits;
 }
 
 void RevoluteJoint::SetMotor(const MotorDescription& motor)
 {
-    if (TakesSetting(motor.IsValid(), "motor"))
+    FaultText fault;
+    if (TakesSetting(!HasFault(motor, &fault), fault.text))
         m_Motor = motor;
 }
 
 void RevoluteJoint::SetSpring(const SpringDescription& spring)
 {
-    if (TakesSetting(spring.IsValid(), "spring"))
+    FaultText fault;
+    if (TakesSetting(!HasFault(spring, &fault), fault.text))
         m_Spring = spring;
 }
 
 void RevoluteJoint::SetFlags(uint32_t flags)
 {
     // Zero is accepted and leaves only the five fixed rows; all three flags together make nine.
-    if (TakesSetting((flags & ~kRevoluteKnownFlags) == 0, "flags"))
+    FaultText fault;
+    if (TakesSetting(!HasFlagsFault(flags, &fault), fault.text))
         m_Flags = flags;
 }
 
